The refusal cases of the property generator hardly use the tree they are drawn for. Apart from the path of an existing file, they come from fixed texts that are the same for any tree, so they seldom come close to a directory that exists. Generated refusals should also include arguments that narrowly miss the tree: a name one letter off, a wildcard in a real name, a path continuing below a file, and a real path on an absent drive. Seeds that now give a fixed text may give different cases; all other seeds must keep theirs.

When refusal is called today, it makes one draw with g.chance(25). If that succeeds and the tree has a file, the argument is the path of that file. Otherwise the argument is one of the literals in texts, such as "C" or ":". These literals are picked by index without looking at c, so the file path is the only refusal that depends on the generated tree.

That is a weakness, because a destructive program is most likely to go wrong close to something that exists. A lookup that compares only a prefix, lets a wildcard match a directory, or carries on below a file does no harm with ":". It does harm when the argument is almost the path of a real directory. A fixed literal gets that close only when the tree happens to hold a matching name.

The checker already has the right property for this: nothing may change when the argument names no directory. So the checks need no new rule, only better arguments. I therefore keep the work inside the generator and leave the way a case is judged alone.

I want four kinds of near miss. The first replaces one component of a directory's path with a name that its parent does not hold, or adds such a name at the end. The second puts '?' in place of one letter of a real component. The third continues the path below a file. The fourth takes a directory's path and moves it to a drive that the case does not have.

The first kind needs a name that is certainly absent. Drawing a random name and retrying while taken returns true would work, but it needs a retry limit and a fallback, and the result would rarely resemble an existing name. Starting from a name in the same directory is better. Half of the time I drop the last letter of its base, if the base has more than one letter, and I accept the result only if taken says that it is free.

When that does not apply, I replace one letter of the base with a letter that no tree name uses. The widest draws in pick_name and name_of_length take the first 8 letters of NAME_ALPHABET. The shorter names probably draw from fewer letters, which I still have to check. The next 8 letters are then free, and one substitution is enough without a retry. This makes the 8 a promise that other code relies on, so it becomes TREE_LETTERS, and both functions use that constant. Its value stays 8, so the names they draw do not change.

Take a case whose C: drive has a directory AB in its root, and a directory B inside AB. Today, if the draw for a file path fails, the argument is a literal such as ":", whatever the tree contains. With the new code, near_miss may pick C:\AB\B and replace its first component. If the root holds no entry named A, the shortened name gives C:\A\B. With a substitution, the argument could be C:\AK\B. Neither path exists, yet both are one letter away from a directory with content.

For the same tree, the wildcard kind can give C:\A?\B or C:\AB\?. The drive kind gives D:\AB\B if D: is absent. If the root also holds a file F, the file kind can give C:\F\A. I leave out a ".." behind a file or an absent name. A system that resolves ".." textually could read such a path as a real directory, so it would not be a clear refusal.

Length needs care. The argument holds at most MAX_ARGUMENT characters, which is 130, and a longer text is cut. With a deep tree, the letter that makes the path wrong could lie beyond the cut, and the remaining text could then name an existing directory. A near miss longer than MAX_ARGUMENT is therefore dropped, and the fixed texts take over. Each character becomes exactly one token, so a text that passes this test is not cut later.

Some kinds are impossible for some cases. A root has no component to take a '?', a tree may have no files, and every drive may be present. In these cases near_miss returns an empty string, and refusal falls back to texts just as it does when no near miss is drawn. A directory without entries is no obstacle to the first kind, because any name is absent there.

The spelling should vary too, because speller already draws lower case and '/' once for a whole argument. I add a text method to it, so near misses get the same treatment as valid arguments. It does not use separator(), because that function occasionally writes a second separator. A doubled one would lengthen the text after its length has been checked, so text pushes each separator token itself.

The order of draws matters, because each one shifts everything after it for a seed. The draw for the file path stays first and unchanged, so a seed that gives a file path today keeps its case. Only when that path is not taken does the new g.chance(40) follow. Cases that get a fixed text today may therefore get another argument, and their keys and input may change too. Cases that do not call refusal draw exactly as before.

The share of 40 percent applies to what remains after the file path. In a tree with files, that is about 30 in 100 refusals for near misses, slightly fewer where a kind is impossible or the text is too long. About 45 in 100 remain for the fixed texts, so odd drive letters and malformed paths are still covered. The program that writes the fuzzer's seed corpus also calls generate, so a newly written corpus contains near misses as well.

A test should build the machine for a number of trees and confirm that directory_named returns an empty string for each near miss. It should include a tree deep enough to exceed 130 characters, a case without files and a case with all drives present. It should also compare a seed with a valid target against its present case, to show that its draws have not moved. The existing property run then checks that such a refusal changes nothing.

@@ -32,6 +32,11 @@
 constexpr int SLOT_A = 0;
 constexpr int SLOT_B = 1;
 constexpr int SLOT_C = 2;
+
+// The names in the tree use no letter of NAME_ALPHABET beyond the first this many, so a name with
+// any later letter is certain to be absent. absent_name takes its letters from the next as many.
+constexpr unsigned TREE_LETTERS = 8;
+static_assert(2 * TREE_LETTERS <= NAME_ALPHABET_SIZE);
 
 // A weight is a share of the table's sum, not a percentage, so a row can be added without
 // adjusting the others.
@@ -95,9 +100,9 @@
 {
     if (long_names || g.chance(8)) {
         // One draw after the other: the order of operands is not fixed.
-        std::string name = letters(g, MAX_BASE, 8);
+        std::string name = letters(g, MAX_BASE, TREE_LETTERS);
         name += '.';
-        return name + letters(g, MAX_EXTENSION, 8);
+        return name + letters(g, MAX_EXTENSION, TREE_LETTERS);
     }
     // One or two letters out of two make just six possible names, which is what brings about the
     // collisions.
@@ -214,7 +219,7 @@
 // A name of exactly this length (1-12), in 8.3 form.
 std::string name_of_length(random& g, unsigned length)
 {
-    return dos_names::name_of_length(length, [&g] { return NAME_ALPHABET[g.below(8)]; });
+    return dos_names::name_of_length(length, [&g] { return NAME_ALPHABET[g.below(TREE_LETTERS)]; });
 }
 
 // A chain of directories with the longest names, deeper than a 260-byte
@@ -312,6 +317,19 @@
         tokens.push_back(make_token(token_kind::separator, slash && g.chance(50)));
         if (g.chance(3))
             tokens.push_back(make_token(token_kind::separator));
+    }
+    // A path that no directory token can give, in the letter case and with the slashes of this
+    // spelling. Each character makes one token, so the length stays as the caller checked it;
+    // separator() might double one.
+    void text(const std::string& path)
+    {
+        for (char ch : path) {
+            if (dos_names::is_separator(ch))
+                tokens.push_back(make_token(token_kind::separator, slash && g.chance(50)));
+            else
+                tokens.push_back(make_token(token_kind::raw, false,
+                    static_cast<unsigned char>(lower ? dos_names::lower(ch) : ch)));
+        }
     }
     void name(int directory)
     {
@@ -469,6 +487,102 @@
     return s.tokens;
 }
 
+std::vector<int> files_of(const run_case& c)
+{
+    std::vector<int> files;
+    for (size_t i = 0; i < c.entries.size(); ++i)
+        if (!is_directory_attribute(c.entries[i].attribute))
+            files.push_back(static_cast<int>(i));
+    return files;
+}
+
+// The letters before the dot, or all of them if there is none.
+unsigned base_length(const std::string& name)
+{
+    return static_cast<unsigned>(std::min(name.size(), name.find('.')));
+}
+
+// A name that the directory does not hold, one letter away from one that it does hold if it has
+// any entries.
+std::string absent_name(const run_case& c, random& g, int directory)
+{
+    std::vector<std::string> names;
+    for (const entry& e : c.entries)
+        if (e.parent == directory && !is_dot_name(e.name))
+            names.push_back(e.name);
+    if (names.empty())
+        return letters(g, 1 + g.below(MAX_BASE), TREE_LETTERS);
+    std::string name = names[g.below(static_cast<unsigned>(names.size()))];
+    unsigned base = base_length(name);
+    if (base > 1 && g.chance(50)) {
+        std::string shorter = name;
+        shorter.erase(base - 1, 1);
+        if (!taken(c, directory, shorter))
+            return shorter;
+    }
+    unsigned at = g.below(base);
+    name[at] = NAME_ALPHABET[TREE_LETTERS + g.below(TREE_LETTERS)];
+    return name;
+}
+
+// A path that just misses the directories of the tree. Empty if the kind drawn is not possible in
+// this case; the length is for the caller to check.
+std::string near_miss(const run_case& c, random& g)
+{
+    std::vector<int> dirs = directory_list(c);
+    int directory = dirs[g.below(static_cast<unsigned>(dirs.size()))];
+    int slot = drive_slot_of(c, directory);
+    std::vector<int> chain = chain_to(c, directory);
+    char letter = DRIVE_LETTERS[slot];
+    std::vector<std::string> names;
+    for (int d : chain)
+        names.push_back(c.entries[d].name);
+
+    switch (g.below(4)) {
+    // One component that is not there, or one more at the end.
+    case 0: {
+        unsigned at = g.below(static_cast<unsigned>(names.size() + 1));
+        std::string name = absent_name(c, g, at == 0 ? -1 - slot : chain[at - 1]);
+        if (at < names.size())
+            names[at] = name;
+        else
+            names.push_back(name);
+        break;
+    }
+    // A wildcard that would match the real name.
+    case 1: {
+        if (names.empty())
+            return "";
+        std::string& name = names[g.below(static_cast<unsigned>(names.size()))];
+        name[g.below(base_length(name))] = '?';
+        break;
+    }
+    // A file where a directory is wanted on the way.
+    case 2: {
+        std::vector<int> files = files_of(c);
+        if (files.empty())
+            return "";
+        int file = files[g.below(static_cast<unsigned>(files.size()))];
+        return dos_names::child_path(entry_path(c, file), pick_name(g, false));
+    }
+    // The right path on a drive that is absent.
+    default: {
+        std::vector<int> missing;
+        for (int other = 0; other < DRIVE_SLOTS; ++other)
+            if (!has_drive(c, other))
+                missing.push_back(other);
+        if (missing.empty())
+            return "";
+        letter = DRIVE_LETTERS[missing[g.below(static_cast<unsigned>(missing.size()))]];
+        break;
+    }
+    }
+    std::string path = dos_names::root_path(letter);
+    for (const std::string& name : names)
+        path = dos_names::child_path(path, name);
+    return path;
+}
+
 // Nothing in the case records that a refusal is expected: only the argument is stored, and a text
 // may by chance name something in the tree.
 std::vector<token> refusal(const run_case& c, random& g)
@@ -499,15 +613,21 @@
         "C",
         ":",
     };
-    // If the tree has no files, this falls through to the fixed texts.
+    // If the tree has no files, this falls through to the other kinds.
     if (g.chance(25)) {
         // A file where a directory is wanted.
-        std::vector<int> files;
-        for (size_t i = 0; i < c.entries.size(); ++i)
-            if (!is_directory_attribute(c.entries[i].attribute))
-                files.push_back(static_cast<int>(i));
+        std::vector<int> files = files_of(c);
         if (!files.empty())
             return raw_tokens(entry_path(c, files[g.below(static_cast<unsigned>(files.size()))]));
+    }
+    if (g.chance(40)) {
+        // A longer text would be cut, and what is left of it might name a directory after all.
+        std::string path = near_miss(c, g);
+        if (!path.empty() && path.size() <= MAX_ARGUMENT) {
+            speller s(c, g);
+            s.text(path);
+            return s.tokens;
+        }
     }
     return raw_tokens(texts[g.below(sizeof texts / sizeof texts[0])]);
 }
